The rules of the ball table are hard to read and easy to break. The lock type codes "2" and "4" are bare literals repeated across methods, the lock type, price and video count getters each repeat the same lookup and failure steps, and the choice of the next reward ball is one loop that mixes three different cases. Please rewrite these parts so that each rule is stated once and each reward case can be read by itself. Returned values and log lines must stay as they are; asking the progress record about fewer balls is fine.

The trouble here is readability rather than a wrong result. `GetPlayerID` picks the next reward ball with a single loop that serves three situations: no reward ball yet, a reward ball still being filled, and a reward ball that is full. Which one applies is settled before the loop starts, because `current` does not change inside it, yet the loop tests it again for every candidate. I have to simulate the loop to learn what it returns.

The three outcomes are simple once separated. Without a reward ball, `result` is overwritten by each candidate, so the last one wins. Below 100, `result` becomes `current->playerID` as soon as any candidate turns up, and further candidates assign the same value again. At 100 or more, the first candidate whose id differs from the reward ball is returned, and if there is none, `result` is still -1.

The lock type codes are the second problem. `IsShown` and `GetPlayerID` both compare `lockType` with "4", and `GetADPlayerID` compares it with "2". The literal does not say that "4" means hidden until owned or that "2" means unlocked by videos. Someone who adds another lock type has to find every comparison and work out the meaning from the surrounding condition.

The third problem is the set of number getters. `GetLockTypeById`, `GetCostByID` and `GetADByID` each look up the record, return -1 if it is missing, split a cell, return -1 if that fails, and only then do the one thing that distinguishes them. The distinguishing part is a single expression: the sum of the parts, the first part, or the second part with the first as fallback.

For the getters I let `SplitNumbers` accept the pointer that `GetPlayerInfoByID` returns, together with a pointer to member that selects the column. A null record gives `nullopt`, so the getters have one failure path instead of two. The null case needs no log line in `SplitNumbers`, because `GetPlayerInfoByID` already logs an unknown id, and a second line would change the log output.

I considered a helper that takes a callable and returns the final int, which would also hide the -1. That would move the interesting expression into a lambda at each call, and I find a plain conditional clearer. Parsing the columns once at load is another possibility, but it would move the "not a number" line from the moment of the question to the moment of the load, and log lines count as behaviour in this program.

For the codes, I introduce named constants and a few small predicates: whether a ball is owned, whether it is hidden until owned, whether it is still on offer for videos, and whether it is a reward candidate. They are free functions in the unnamed namespace, because they need only the record and `ProgressQueries`, and this way the class interface is untouched. The constants must remain text that is compared as written. A cell of "1_1" sums to 2 in `GetLockTypeById`, but `GetADPlayerID` must not treat it as a video ball, so replacing the string comparison with the parsed number would be a bug. I put that in the comment beside the constants.

`GetPlayerID` then becomes three returns. The case without a reward ball searches the table from the back and takes the first candidate it meets, which is the last in table order. The case below 100 asks only whether any candidate exists. The full case searches from the front for a candidate other than the reward ball. One small template that returns the id of the first match, or -1, serves both searches as well as `GetADPlayerID`.

Take four balls as an example: ball 1 with lock type "0" and owned, ball 2 with "2", ball 3 with "4" and ball 4 with "1", the last three not owned. With no reward ball, the present loop sets `result` to 2, skips 3, sets it to 4 and returns 4. The new search starts at the back, finds ball 4 straight away and also returns 4. If the reward ball is 2 at 40 percent, both versions return 2. If it is 2 at 100 percent, the present loop passes over 2 and 3 and returns 4, and the new forward search does the same.

The getters can be checked the same way with a `cost` cell of "0_3". Today `GetCostByID` gives 0 and `GetADByID` gives 3, and the new expressions use the same `first` and `second.value_or(first)`, so they give 0 and 3 again. With a cell of "5", both give 5. With "5_x", the split still fails as a whole, logs the same line and both return -1. I keep the message text exactly; the only difference there is that the id is read through a pointer.

Some edge cases in the reward rule need care. A reward ball that is below 100 but already owned stays the target while some other candidate exists, since the present loop checks only that a candidate exists, not that it is the reward ball. That may look odd, but the existing comment states it, so I keep it and word the new comment to make it explicit. A negative `playerID` still counts as no reward ball; that check moves into a helper that reads the progress record. An empty table still gives -1 in all three cases.

The one difference behind the scenes is how often ownership is asked. Unless there is a reward ball that is full, the present loop calls `ProgressQueries::GainedPlayer` for each ball whose lock type is not "4", even when the answer is already settled. The new searches stop at the first match, and the one without a reward ball asks from the back of the table. This matters only if an installed hook has side effects or depends on the order of the questions, which a plain ownership query probably does not.

The callers need no adjustment. `CelebratePanel` passes a level to `GetPlayerID` and receives the same id, and `GamePanel` uses `GetADPlayerID`, `GetADByID` and `GetCostByID` with unchanged signatures and results. The unused `lv` parameter stays for the same reason. The new code needs `<algorithm>` for the searches and `<string_view>` for the constants, so I include both directly.

Tests should pin each reward case separately: no reward ball, a negative reward ball id, a value of 99 and a value of 100, because the comparison is a strict less-than. Two more are worth having: the reward ball as the only candidate at 100, which gives -1, and an owned reward ball below 100 with another candidate left, which gives the reward ball's id. For the getters, an unknown id should give -1 with exactly one log line, since the null case now passes through `SplitNumbers`. The existing check that "1_1" does not count as a video ball guards the choice to compare text.

@@ -1,6 +1,8 @@
 #include "game/config/PlayerInfoManager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/config/CsvCell.h"
@@ -17,20 +19,56 @@
   std::optional<int> second;
 };
 
-std::optional<Parts> SplitNumbers(const PlayerInfo& info, const std::string& text, const char* column) {
+// `cell` picks the column and `column` names it in the log line. An unknown ball (null) gives nullopt without a
+// line of its own: the lookup has already logged the id.
+std::optional<Parts> SplitNumbers(const PlayerInfo* info, std::string PlayerInfo::*cell, const char* column) {
+  if (!info) return std::nullopt;
+  const std::string& text = info->*cell;
   std::vector<std::string> pieces = csv::Split(text, '_');
   Parts parts;
   auto first = csv::ParseInt(pieces[0]);
   std::optional<int> second;
   if (pieces.size() > 1) second = csv::ParseInt(pieces[1]);
   if (!first || (pieces.size() > 1 && !second)) {
-    engine::Log::Error("the ball " + std::to_string(info.id) + " has a " + column + " that is not a number: \"" +
+    engine::Log::Error("the ball " + std::to_string(info->id) + " has a " + column + " that is not a number: \"" +
                        text + "\"");
     return std::nullopt;
   }
   parts.first = *first;
   parts.second = second;
   return parts;
+}
+
+// Cells of lockType that carry a rule of their own. They are compared as written, so "1_1", which adds up to 2,
+// is not a video lock.
+constexpr std::string_view kVideoLock = "2";
+constexpr std::string_view kHiddenLock = "4";
+
+// The percentage at which the reward ball is full.
+constexpr int kFullProgress = 100;
+
+bool IsOwned(const PlayerInfo& info) { return ProgressQueries::GainedPlayer(info.id); }
+
+bool IsHiddenUntilOwned(const PlayerInfo& info) { return info.lockType == kHiddenLock; }
+
+// A ball the player can still unlock with videos.
+bool IsVideoOffer(const PlayerInfo& info) { return info.lockType == kVideoLock && !IsOwned(info); }
+
+// A ball that can become the next reward ball.
+bool IsRewardCandidate(const PlayerInfo& info) { return !IsHiddenUntilOwned(info) && !IsOwned(info); }
+
+// The reward ball of the progress record; an id below 0 means there is none.
+std::optional<RewardBallProgress> CurrentRewardBall() {
+  std::optional<RewardBallProgress> current = ProgressQueries::LockPlayer();
+  if (current && current->playerID < 0) current.reset();
+  return current;
+}
+
+// The id of the first ball in the range that matches, or -1.
+template <typename Iterator, typename Predicate>
+int FirstIdOf(Iterator begin, Iterator end, Predicate matches) {
+  const Iterator found = std::find_if(begin, end, matches);
+  return found == end ? -1 : found->id;
 }
 
 }  // namespace
@@ -52,30 +90,22 @@
 }
 
 int PlayerInfoManager::GetLockTypeById(int id) const {
-  const PlayerInfo* info = GetPlayerInfoByID(id);
-  if (!info) return -1;
-  auto parts = SplitNumbers(*info, info->lockType, "lockType");
-  if (!parts) return -1;
-  return parts->first + parts->second.value_or(0);
+  auto parts = SplitNumbers(GetPlayerInfoByID(id), &PlayerInfo::lockType, "lockType");
+  return parts ? parts->first + parts->second.value_or(0) : -1;
 }
 
 int PlayerInfoManager::GetCostByID(int id) const {
-  const PlayerInfo* info = GetPlayerInfoByID(id);
-  if (!info) return -1;
-  auto parts = SplitNumbers(*info, info->cost, "cost");
+  auto parts = SplitNumbers(GetPlayerInfoByID(id), &PlayerInfo::cost, "cost");
   return parts ? parts->first : -1;
 }
 
 int PlayerInfoManager::GetADByID(int id) const {
-  const PlayerInfo* info = GetPlayerInfoByID(id);
-  if (!info) return -1;
-  auto parts = SplitNumbers(*info, info->cost, "cost");
-  if (!parts) return -1;
-  return parts->second.value_or(parts->first);
+  auto parts = SplitNumbers(GetPlayerInfoByID(id), &PlayerInfo::cost, "cost");
+  return parts ? parts->second.value_or(parts->first) : -1;
 }
 
 bool PlayerInfoManager::IsShown(const PlayerInfo& info) const {
-  return info.lockType != "4" || ProgressQueries::GainedPlayer(info.id);
+  return !IsHiddenUntilOwned(info) || IsOwned(info);
 }
 
 std::vector<PlayerInfo> PlayerInfoManager::GetPlayerArr() const {
@@ -103,30 +133,22 @@
 }
 
 int PlayerInfoManager::GetADPlayerID() const {
-  for (const PlayerInfo& info : ReadData) {
-    if (info.lockType == "2" && !ProgressQueries::GainedPlayer(info.id)) return info.id;
-  }
-  return -1;
+  return FirstIdOf(ReadData.begin(), ReadData.end(), IsVideoOffer);
 }
 
-// Candidates are balls not owned and not of lock type "4". With no reward ball yet, the last candidate wins.
-// While the reward ball is below 100 % it stays the target as long as any candidate exists. At 100 % the first
-// candidate other than the reward ball is the next target. A reward ball id below 0 means there is none.
+// With no reward ball yet, the last candidate in the table is the target. A reward ball that is not full stays
+// the target as long as any candidate exists, be it itself or another ball. Once it is full, the first candidate
+// other than the reward ball is the next target.
 int PlayerInfoManager::GetPlayerID(int /*lv*/) const {
-  std::optional<RewardBallProgress> current = ProgressQueries::LockPlayer();
-  if (current && current->playerID < 0) current.reset();
-  int result = -1;
-  for (const PlayerInfo& info : ReadData) {
-    if (info.lockType == "4" || ProgressQueries::GainedPlayer(info.id)) continue;
-    if (!current) {
-      result = info.id;
-    } else if (current->progressValue < 100) {
-      result = current->playerID;
-    } else if (info.id != current->playerID) {
-      return info.id;
-    }
+  const std::optional<RewardBallProgress> current = CurrentRewardBall();
+  if (!current) return FirstIdOf(ReadData.rbegin(), ReadData.rend(), IsRewardCandidate);
+  if (current->progressValue < kFullProgress) {
+    const bool anyLeft = std::any_of(ReadData.begin(), ReadData.end(), IsRewardCandidate);
+    return anyLeft ? current->playerID : -1;
   }
-  return result;
+  return FirstIdOf(ReadData.begin(), ReadData.end(), [&](const PlayerInfo& info) {
+    return info.id != current->playerID && IsRewardCandidate(info);
+  });
 }
 
 void PlayerInfoManager::Dispose() { playerDic.Clear(); }
